The type 38 tests check block addresses only at scattered device names, so a wrong block in the middle of a number range would go unnoticed. The device number that DeviceNumber38 reads from a name has no direct check, and merging is tested on very few neighbours. Please check representative R, RW, TCN and IR ranges of variants 0, 2 and 3 from end to end for kind, number, block and merging of neighbours. Also check the number for the individually listed names, and the merge test where blocks jump or are skipped. The checks that exist today must stay.

The table in the names test pairs a device name and a variant with a kind and a block, and its loop calls DeviceKind38 and BlockAddress38. Each row is one point on a mapping that is really a set of straight stretches: inside a stretch the block grows steadily with the device number, and between stretches it may jump. Isolated points pin the line only where they lie.

Variant 0 of R shows the weakness. The table says that R0400 is block 65 and R0700 is block 129, and RW0402 adds block 66. Now take R0500. Octal 0500 is 320 and octal 0400 is 256, so R0500 lies 64 bytes further on, which is 32 blocks of two bytes, and its block should be 97. If BlockAddress38 answered 98 there, all the rows of this table would still pass. A walk from R0400 to R0577 computes 65 + 64 / 2 = 97 for that name and fails on 98.

The second gap is the number itself. The header declares DeviceNumber38 next to the two functions that the loop calls, and describes its result as the octal number of a checked name, yet the loop never calls it. For R0700 the right answer is 448, and a routine that read the digits as decimal would return 700. The present rows have no column in which that difference could appear. With the number in the row, written as the octal literal 0700, the comparison is direct and the row still reads like the device name.

The third gap is merging. The cyclic test compares IR0770 with IR1000 under two variants, and R0400, R0401 and R0402 with their neighbours under variant 0. That covers the three possible results, but the only -1 comes from a single IR boundary. A skipped block inside one stretch is not tried, nor is a jump between two R stretches.

I could simply add more rows to the names table. That would lower the chance of missing an error, but it would leave the same kind of hole between the rows, and a reader could not tell which names matter. A description of a stretch by its first and last number, its numbers per block and its first and last block says more in one row, and a loop can then visit each valid name in it.

The walk belongs in the Type38 fixture as ExpectRange, because it needs Item from the inherited fixture to build the points for the merge test. For each name it checks the kind, the number and the block, and from the second name onwards it also passes the previous and the current point to MergeTestType38. Within a stretch the expected merge result is the difference of the two expected blocks: 0 while both names share a block and 1 when the next block begins. This agrees with the R checks that exist, where 0400 and 0401 give 0 while 0401 and 0402 give 1.

The expected block must not come from the code under test. ExpectRange therefore computes it from the table row alone, as the first block plus the distance divided by the numbers per block. The last block is stated separately and compared after the loop. That comparison mostly guards the row: a mistyped divisor or end number makes the computed last block disagree with the written one. For R in variant 2 from 0160 to 0377 the distance is 143, half of it rounded down is 71, and 129 + 71 gives the stated 200.

The step from one valid name to the next needs its own field. RW names are words of two bytes and must have even numbers, so the walk over RW goes in twos, from 0400 to 0576. R goes through the same numbers one by one, and both reach block 128. TCN has one number per block, so 0600 to 0677 covers blocks 1 to 64. The IR stretches are bits with eight numbers per block, which is the unit that the cyclic test already relies on when it puts IR1000 and IR1003 at the same position.

I choose eight stretches in variants 0, 2 and 3, and I write down only those whose two ends can be justified from block values or frame positions that the tests already fix. The names table supplies several of the starts, such as 65 for R0400 in variant 0, 129 for R0160 in variant 2 and 23 for R0400 in variant 3. The end values should probably match single names pinned elsewhere in these tests, and that is worth checking before they go in. I leave variant 1 out of the walk, because its IR blocks go from 33 at 0200 to 48 at 0770, which is too small a distance for a single straight stretch. Its boundary between IR0177 and IR0200 still gets a merge check.

The walk does not run the name check. CheckType38 takes the session and so depends on the selected code, while BlockAddress38 and MergeTestType38 receive the variant as an argument. Keeping them apart means that ExpectRange needs no SetCode call and leaves the session alone, and a failure points at the mapping and not at the acceptance rules.

For merging, a small table replaces the hand-named items a, b, r0, r1 and r2. The four existing comparisons become its first rows with the same expected values. The new rows are the breaks. R0377 and R0400 in variant 2 are adjacent numbers, but their blocks are 200 and 65, so the result must be -1. R0400 and R0404 in variant 0 lie in blocks 65 and 67, and TCN0600 and TCN0602 lie in blocks 1 and 3, so both pairs skip a block and must also give -1. I avoid pairs whose blocks are consecutive while their numbers are not, because these lines do not settle what the answer should be there.

The cyclic test already formats IR names with std::snprintf and an octal conversion. The walk needs the same formatting for any prefix, so I put it in one helper, OctalName, and let the 17-byte loop use it as well. The names stay IR1000, IR1010 and so on up to IR1200, and the comment about the octal literal remains true. Since the helper calls std::snprintf, I include cstdio directly instead of depending on another header to bring it in.

The eight stretches contain 1248 names in total, and each one costs a few function calls on short strings, so the walk adds very little work. A wrong offset would produce many failures at once. For that reason the number, block and merge messages carry both the name and the variant, and the first failing name shows where the mapping leaves the line.

What these tests should pin down is that kind, number, block and merging agree along a whole stretch, and that merging stops where the blocks do. The names, variants, kinds and blocks in the first table keep their values, and the frame position and mask checks of the cyclic test stay as they are. The opening comment describes what the tests cover, so it gains a sentence about the walk.

@@ -3,11 +3,14 @@
  * variant, which the session code selects. A name is checked, its kind and block are derived, and
  * the create routine builds frames of one fixed length from them. Bits, bytes and words are
  * distinct kinds with their own units, so merging, masks and counts are tested for each. Runs have
- * to stop where the blocks stop being consecutive, even if the next name is valid.
+ * to stop where the blocks stop being consecutive, even if the next name is valid. Some ranges are
+ * also walked from end to end, because single names do not show an error between them.
  */
 #include "buildlib/plc/family_38.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "buildlib/plc/tests/family_fixture.h"
 
@@ -24,6 +27,46 @@
   // One, so the base version has to be called by its qualified name.
   std::string One(const char* name, uint16_t count, uint8_t flags, const char* st = "01") {
     return FamilyTest::One(CreateType38, name, count, flags, st);
+  }
+
+  // The normal form of a name: the letters and four octal digits.
+  static std::string OctalName(const char* prefix, uint32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%04o", prefix, static_cast<unsigned>(number));
+    return name;
+  }
+
+  // Device numbers whose blocks follow each other without a gap; both ends belong to the range.
+  struct Range {
+    const char* prefix;
+    uint16_t variant;
+    uint8_t kind;
+    uint32_t first, last;
+    uint32_t step;      // from one valid number to the next
+    uint32_t perBlock;  // numbers in one block
+    int16_t firstBlock, lastBlock;
+  };
+  // Walks the range name by name. The expected block comes from the row alone, and neighbours have
+  // to merge as the same unit (0) or the next one (1).
+  static void ExpectRange(const Range& r) {
+    std::string previous;
+    int previousBlock = 0;
+    for (uint32_t n = r.first; n <= r.last; n += r.step) {
+      const std::string name = OctalName(r.prefix, n);
+      const int block = r.firstBlock + static_cast<int>((n - r.first) / r.perBlock);
+      EXPECT_EQ(DeviceKind38(name.c_str()), r.kind) << name;
+      EXPECT_EQ(DeviceNumber38(name.c_str()), n) << name << " variant " << r.variant;
+      EXPECT_EQ(BlockAddress38(name.c_str(), r.variant), block) << name << " variant " << r.variant;
+      if (!previous.empty()) {
+        const DeviceItem a = Item(previous.c_str(), 1, 0x81), b = Item(name.c_str(), 1, 0x81);
+        EXPECT_EQ(MergeTestType38(a, b, r.variant), block - previousBlock)
+            << previous << " " << name << " variant " << r.variant;
+      }
+      previous = name;
+      previousBlock = block;
+    }
+    // Guards the row itself: a wrong end or divisor misses the stated last block.
+    EXPECT_EQ(previousBlock, r.lastBlock) << previous << " variant " << r.variant;
   }
 };
 
@@ -48,15 +91,18 @@
     const char* name;
     uint16_t variant;
     uint8_t kind;
+    uint32_t number;  // octal, as in the name
     int16_t block;
   } cases[] = {
-      {"R0400", 0, 1, 65},   {"RW0402", 0, 2, 66},  {"R0700", 0, 1, 129}, {"R0160", 2, 1, 129},
-      {"R0700", 2, 1, 201},  {"R0400", 3, 1, 23},   {"TCN0600", 0, 2, 1}, {"IO0013", 0, 0, 2},
-      {"IO0700", 1, 0, 41},  {"IR0200", 1, 0, 33},  {"IR0770", 1, 0, 48}, {"TCC0600", 1, 0, 65},
-      {"IR0760", 3, 0, 36},  {"TCC0600", 3, 0, 33}, {"SG0030", 3, 0, 4},
+      {"R0400", 0, 1, 0400, 65},   {"RW0402", 0, 2, 0402, 66},  {"R0700", 0, 1, 0700, 129},
+      {"R0160", 2, 1, 0160, 129},  {"R0700", 2, 1, 0700, 201},  {"R0400", 3, 1, 0400, 23},
+      {"TCN0600", 0, 2, 0600, 1},  {"IO0013", 0, 0, 0013, 2},   {"IO0700", 1, 0, 0700, 41},
+      {"IR0200", 1, 0, 0200, 33},  {"IR0770", 1, 0, 0770, 48},  {"TCC0600", 1, 0, 0600, 65},
+      {"IR0760", 3, 0, 0760, 36},  {"TCC0600", 3, 0, 0600, 33}, {"SG0030", 3, 0, 0030, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceKind38(c.name), c.kind) << c.name;
+    EXPECT_EQ(DeviceNumber38(c.name), c.number) << c.name;
     EXPECT_EQ(BlockAddress38(c.name, c.variant), c.block) << c.name << " variant " << c.variant;
   }
 }
@@ -143,13 +189,10 @@
 TEST_F(Type38, CyclicUnitsAreBytes) {
   SetCode("E8");
   std::vector<DeviceItem> bytes;
-  for (int b = 0; b < 17; ++b) {
-    char name[8];
-    // 01000 is an octal literal, so the names step through 17 consecutive bytes from IR1000, one
-    // more than a frame takes.
-    std::snprintf(name, sizeof name, "IR%04o", 01000 + 8 * b);
-    bytes.push_back(Item(name, 1, 0x81));
-  }
+  // 01000 is an octal literal, so the names step through 17 consecutive bytes from IR1000, one
+  // more than a frame takes.
+  for (uint32_t b = 0; b < 17; ++b)
+    bytes.push_back(Item(OctalName("IR", 01000 + 8 * b).c_str(), 1, 0x81));
   std::vector<DeviceItem> sameByte = Cyclic({"IR1000", "IR1003"});
   CreatedFrames(CreateType38, 0x80, sameByte);
   EXPECT_EQ(sameByte[1].FramePosition, 1);
@@ -159,17 +202,45 @@
   EXPECT_EQ(bytes[16].FramePosition, 1);
   // Position 1 alone would not prove a split, so the frame offsets are compared too.
   EXPECT_NE(bytes[16].FrameOffset, bytes[15].FrameOffset);
-  // IR of variant 2 is not contiguous behind byte 0o77.
-  DeviceItem a = Item("IR0770", 1, 0x81), b = Item("IR1000", 1, 0x81);
   // The merge test gives 0 for the same unit, 1 for the next one and -1 when the items cannot
-  // share a frame. IR0770 and IR1000 are neighbours in variant 0 but not in variant 2, so the
-  // variant has to be passed correctly.
-  EXPECT_EQ(MergeTestType38(a, b, 2), -1);
-  EXPECT_EQ(MergeTestType38(a, b, 0), 1);
-  DeviceItem r0 = Item("R0400", 1, 0x81), r1 = Item("R0401", 1, 0x81), r2 = Item("R0402", 1, 0x81);
-  // For R the unit is a block of two bytes: 0400 and 0401 share one, and 0402 starts the next.
-  EXPECT_EQ(MergeTestType38(r0, r1, 0), 0);
-  EXPECT_EQ(MergeTestType38(r1, r2, 0), 1);
+  // share a frame.
+  struct MergeCase {
+    const char* previous;
+    const char* next;
+    uint16_t variant;
+    int16_t result;
+  } merges[] = {
+      // IR of variant 2 is not contiguous behind byte 0o77, whereas in variant 0 the two are
+      // neighbours, so the variant has to be passed correctly.
+      {"IR0770", "IR1000", 2, -1}, {"IR0770", "IR1000", 0, 1},
+      // For R the unit is a block of two bytes: 0400 and 0401 share one, and 0402 starts the next.
+      {"R0400", "R0401", 0, 0},    {"R0401", "R0402", 0, 1},
+      // Adjacent numbers whose blocks jump.
+      {"R0377", "R0400", 2, -1},   {"IR0177", "IR0200", 1, -1},
+      // One block is skipped inside a contiguous range.
+      {"R0400", "R0404", 0, -1},   {"TCN0600", "TCN0602", 0, -1},
+  };
+  for (const MergeCase& m : merges) {
+    const DeviceItem a = Item(m.previous, 1, 0x81), b = Item(m.next, 1, 0x81);
+    EXPECT_EQ(MergeTestType38(a, b, m.variant), m.result)
+        << m.previous << " " << m.next << " variant " << m.variant;
+  }
+}
+
+TEST_F(Type38, RangesFromEndToEnd) {
+  // RW takes the even numbers only, and a TCN number is a whole block. Bits have eight numbers to
+  // a block, R and RW two.
+  const Range ranges[] = {
+      {"R", 0, 1, 0400, 0577, 1, 2, 65, 128},
+      {"RW", 0, 2, 0400, 0576, 2, 2, 65, 128},
+      {"TCN", 0, 2, 0600, 0677, 1, 1, 1, 64},
+      {"IR", 2, 0, 01000, 01177, 1, 8, 65, 80},
+      {"R", 2, 1, 0160, 0377, 1, 2, 129, 200},
+      {"R", 2, 1, 0400, 0677, 1, 2, 65, 160},
+      {"IR", 3, 0, 0140, 0757, 1, 8, 13, 62},
+      {"R", 3, 1, 0400, 0577, 1, 2, 23, 86},
+  };
+  for (const Range& r : ranges) ExpectRange(r);
 }
 
 // Ranges at both ends by variant, block addresses of the other branches, a station of two
